The dual-stack tests cover a name with two addresses in one situation: the first address leads into a dead link. Names with two addresses also meet a first address that answers, one that refuses, a network without IPv6, and a host where neither address listens. We want a case for each of these, since they decide whether a player reaches the server.

The blackhole case should also fail when the log has no "connected after" line, which it accepts today. A namespace run should take its test's name from the running test, not from a hand-typed string.

The blackhole case is the one test here that gives a name two addresses. Its hosts text lists 2001:db8::99 and 127.0.0.1 for dual.kelvarin.test, and the IPv6 one never answers. That is the slowest way a first address can fail, but not the most common one. A refusing address, a missing IPv6 route and a healthy IPv6 address each exercise a different outcome of the same connect logic.

The first new case is the healthy one. Inside the namespace an IPv4 server takes a free port, and an IPv6 server listens on ::1 at the same port. They answer "/v" with "4" and "6" respectively, so the body tells which server took the request. The expected body is "6", and the IPv4 server must have counted 0 requests. Without this case, a client that always preferred IPv4 could go unnoticed for a name whose IPv6 address works.

The second case keeps the same two loopback addresses but starts only the IPv4 server. A connect to ::1 at that port is refused immediately, unlike the blackhole, where nothing comes back. The request must be answered with 200 and "4". I do not check how quickly IPv4 takes over or how a refused attempt is worded in the log, because I have no firm text to hold it to. The connected address and the body are enough.

The third case models a network without IPv6 and a name that has an IPv6 address all the same. The set-up removes ::1 from lo and adds no other interface, so 2001:db8::99 has no route. The resolver may put the unusable address last, or the client may try it first and fail at once. Both lead to 127.0.0.1, so the case checks the result and does not claim an order.

The fourth case is the failure. Both loopback addresses are in the hosts file and nothing listens, so the request must end as HttpResponse::ConnectionFailed with an empty body. The client documents that a failed connection logs its reason in one line, so I count "\treason: " and expect exactly 1. With two addresses it would be easy to log one reason per attempt, and this count pins the documented behaviour.

For that last case I use port 9 instead of a port borrowed from a server that has been stopped. The namespace is new and runs only this process, so nothing listens at port 9. A port taken from the system's free range could, on rare occasions, be chosen as the connecting socket's own source port, and the connect would then reach itself. A fixed low port avoids that.

The client's part is the same in all of these cases: one request for "/v" to dual.kelvarin.test, then a look at the status and body. I put that into expectDualHostAnswer, which takes the port, the status and the body. The blackhole case uses it too. Today it checks only that the status is 200, although its server replies with "4". With the helper it holds the body to "4" as well, and it also asserts that its server is listening before it asks.

The blackhole case has a real hole in its log checks. It finds three positions: connected, order and lost. It asserts that connected and lost are not npos, but it makes no such assertion for order. The only check on order is EXPECT_LT(connected, order), and npos is the largest std::size_t, so a missing line satisfies it.

Take a log where connected is 40, lost is 90 and the "\treason: connected after " text is absent, so order is npos. Under the present lines both ASSERT_NE checks hold, and 40 is less than npos, so the ordering check passes. RecordProperty then adds 25, the length of that text, to npos. In practice this wraps to byte 24 of the output, and atoi reads whatever stands there. The test stays green and records a meaningless figure.

Under the new lines the same log stops at ASSERT_NE(order, std::string::npos) and shows the output, so the figure is never computed from a missing position. For a normal log, say connected 40, order 65 and lost 95, the test goes on as before. I also require order to be less than lost. The searched text for lost begins with a comma, so it is probably the continuation of the same reason line, and this keeps the figure tied to the attempt that lost.

The other weak spot is how a namespace run picks its test. runTest takes a name as a string and passes it as --gtest_filter, so every caller repeats its own test name by hand. By default gtest reports success when a filter matches nothing. A typo such as "DualStack.Ipv6OnlyNetworkDownloadThePackage" therefore makes runTest return true although no client code ran. The present callers would still notice, because they search the output for a "Connected to" text, but the returned bool alone proves nothing.

With four more cases, most of them copied in shape from one another, a wrong name becomes easier to write. A copied name is worse than a typo, because another test would really run and might print a similar log. I therefore let runTest ask gtest for the running test and build "DualStack." plus its name. Inside BlackholedFirstAddressConnectsOverIpv4 this gives the same filter string as the literal it replaces, so the existing cases run what they ran before.

I considered keeping the parameter and checking the output for a "1 test" line from gtest. That would catch a typo but not a copied name, and it would tie these tests to gtest's wording. Taking the name from current_test_info removes both mistakes. The suite name stays written out in runTest because these cases all belong to DualStack. A second suite would have to change that one line.

The two hosts lines with ::1 and 127.0.0.1 serve three of the new cases, so they sit in one constant beside the helper. The remaining outer parts follow the existing shape: make the namespace, assert it is ready, run the test in it, then read the log. Each case that expects a connection looks for the address that must have been connected and, where it matters, for the absence of the other. They need the same rights and the same ip tool as the present cases, so they add no new requirement on the machine.

@@ -41,8 +41,8 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "";
 }
 
-// A namespace with the given hosts file and set-up commands (run with "ip -n <name>"); runs this
-// program's test `test` in it and hands back its output.
+// A namespace with the given hosts file and set-up commands (run with "ip -n <name>"); runs the
+// test that is under way again in it, by a second run of this program, and hands back its output.
 class HostsNamespace {
 public:
     HostsNamespace(const std::string& hosts, const std::vector<std::string>& setUp)
@@ -58,7 +58,10 @@
     }
     bool ready() const { return m_ready; }
 
-    bool runTest(const std::string& test, std::string& output) const {
+    // The name comes from gtest, not from the caller: a filter that matches no test passes.
+    bool runTest(std::string& output) const {
+        const std::string test =
+            std::string("DualStack.") + testing::UnitTest::GetInstance()->current_test_info()->name();
         TempDir dir;
         const bool passed = run(std::string(insideVariable) + "=1 ip netns exec " + m_name + " '" + ownProgram() +
                                 "' --gtest_filter=" + test + " > '" + dir / "out" + "' 2>&1");
@@ -70,6 +73,18 @@
     std::string m_name;
     bool m_ready = false;
 };
+
+// A name with both loopback addresses.
+const char* dualLoopbackHosts = "::1 dual.kelvarin.test\n127.0.0.1 dual.kelvarin.test\n";
+
+// The client's part for a name with two addresses: one request for "/v" at port, whose answer
+// must have this status and body.
+void expectDualHostAnswer(unsigned short port, int status, const std::string& body) {
+    HttpClient client("http://dual.kelvarin.test", port);
+    const HttpResponse response = client.sendRequest(HttpRequest("/v"));
+    EXPECT_EQ(response.getStatus(), status);
+    EXPECT_EQ(response.getBody(), body);
+}
 
 }  // namespace
 
@@ -96,7 +111,7 @@
     HostsNamespace space("::1 update.kelvarin.test\n", {"addr del 127.0.0.1/8 dev lo"});
     ASSERT_TRUE(space.ready());
     std::string output;
-    EXPECT_TRUE(space.runTest("DualStack.Ipv6OnlyNetworkDownloadsThePackage", output)) << output;
+    EXPECT_TRUE(space.runTest(output)) << output;
     EXPECT_NE(output.find("Connected to [::1]:"), std::string::npos) << output;
     EXPECT_NE(output.find(" (IPv6)\n"), std::string::npos) << output;
 }
@@ -144,7 +159,7 @@
     HostsNamespace space("::1 update.kelvarin.test\n", {"addr del 127.0.0.1/8 dev lo"});
     ASSERT_TRUE(space.ready());
     std::string output;
-    EXPECT_TRUE(space.runTest("DualStack.Ipv6OnlyNetworkRunsAWholeSignedUpdate", output)) << output;
+    EXPECT_TRUE(space.runTest(output)) << output;
     EXPECT_NE(output.find("Connected to [::1]:"), std::string::npos) << output;
     EXPECT_EQ(output.find(" (IPv4)\n"), std::string::npos) << output;
     EXPECT_EQ(testsupport::readFile(folder / "data/release.txt"), record);
@@ -152,15 +167,85 @@
     EXPECT_EQ(testsupport::readFile(folder / ("data/" + testsupport::gameName)), "game of offered");
 }
 
+// Servers at both addresses of the name, on one port: the first address (IPv6) serves the
+// request and the IPv4 server gets none.
+TEST(DualStack, AnsweringFirstAddressServesTheRequest) {
+    if (inside()) {
+        ScriptServer ipv4;
+        ASSERT_TRUE(ipv4.isListening());
+        ScriptServer ipv6(ipv4.port(), os::Loopback::Ipv6);
+        ASSERT_TRUE(ipv6.isListening());
+        ipv4.route("/v", testsupport::httpReply(200, "4"));
+        ipv6.route("/v", testsupport::httpReply(200, "6"));
+        expectDualHostAnswer(ipv4.port(), 200, "6");
+        EXPECT_EQ(ipv4.requestCount(), 0u);
+        return;
+    }
+    HostsNamespace space(dualLoopbackHosts, {});
+    ASSERT_TRUE(space.ready());
+    std::string output;
+    EXPECT_TRUE(space.runTest(output)) << output;
+    EXPECT_NE(output.find("Connected to [::1]:"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Connected to 127.0.0.1:"), std::string::npos) << output;
+}
+
+// The server listens on IPv4 alone, so the name's first address (IPv6) refuses the connect.
+TEST(DualStack, RefusedFirstAddressConnectsOverIpv4) {
+    if (inside()) {
+        ScriptServer server;
+        ASSERT_TRUE(server.isListening());
+        server.route("/v", testsupport::httpReply(200, "4"));
+        expectDualHostAnswer(server.port(), 200, "4");
+        return;
+    }
+    HostsNamespace space(dualLoopbackHosts, {});
+    ASSERT_TRUE(space.ready());
+    std::string output;
+    EXPECT_TRUE(space.runTest(output)) << output;
+    EXPECT_NE(output.find("Connected to 127.0.0.1:"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Connected to [::1]:"), std::string::npos) << output;
+}
+
+// No IPv6 at all, and the name has an IPv6 address beside its IPv4 one: no route leads to it.
+TEST(DualStack, NetworkWithoutIpv6ConnectsOverIpv4) {
+    if (inside()) {
+        ScriptServer server;
+        ASSERT_TRUE(server.isListening());
+        server.route("/v", testsupport::httpReply(200, "4"));
+        expectDualHostAnswer(server.port(), 200, "4");
+        return;
+    }
+    HostsNamespace space("2001:db8::99 dual.kelvarin.test\n127.0.0.1 dual.kelvarin.test\n",
+                         {"addr del ::1/128 dev lo"});
+    ASSERT_TRUE(space.ready());
+    std::string output;
+    EXPECT_TRUE(space.runTest(output)) << output;
+    EXPECT_NE(output.find("Connected to 127.0.0.1:"), std::string::npos) << output;
+}
+
+// Nothing listens at either address (the namespace is new, so port 9 is free in it): the request
+// fails as a connection, with one reason line for both attempts.
+TEST(DualStack, RefusalAtBothAddressesFailsTheConnection) {
+    if (inside()) {
+        expectDualHostAnswer(9, HttpResponse::ConnectionFailed, "");
+        return;
+    }
+    HostsNamespace space(dualLoopbackHosts, {});
+    ASSERT_TRUE(space.ready());
+    std::string output;
+    EXPECT_TRUE(space.runTest(output)) << output;
+    EXPECT_EQ(output.find("Connected to "), std::string::npos) << output;
+    EXPECT_EQ(testsupport::countOccurrences(output, "\treason: "), 1u) << output;
+}
+
 // The name's first address (IPv6) leads into a link that drops every packet: the IPv4 attempt
 // starts one stagger later and wins; the log names the order of the attempts.
 TEST(DualStack, BlackholedFirstAddressConnectsOverIpv4) {
     if (inside()) {
         ScriptServer server;
+        ASSERT_TRUE(server.isListening());
         server.route("/v", testsupport::httpReply(200, "4"));
-        HttpClient client("http://dual.kelvarin.test", server.port());
-        const HttpResponse response = client.sendRequest(HttpRequest("/v"));
-        EXPECT_EQ(response.getStatus(), 200);
+        expectDualHostAnswer(server.port(), 200, "4");
         return;
     }
     // A link holds 2001:db8::/64, and 2001:db8::99 on it has a hardware address no one has: what
@@ -171,13 +256,15 @@
                           "neigh add 2001:db8::99 lladdr 02:00:00:00:00:99 dev kvhole"});
     ASSERT_TRUE(space.ready());
     std::string output;
-    EXPECT_TRUE(space.runTest("DualStack.BlackholedFirstAddressConnectsOverIpv4", output)) << output;
+    EXPECT_TRUE(space.runTest(output)) << output;
     const std::size_t connected = output.find("Connected to 127.0.0.1:");
     const std::size_t order = output.find("\treason: connected after ");
     const std::size_t lost = output.find(", tried first: [2001:db8::99]:");
     ASSERT_NE(connected, std::string::npos) << output;
+    ASSERT_NE(order, std::string::npos) << output;
     ASSERT_NE(lost, std::string::npos) << output;
     EXPECT_LT(connected, order);
+    EXPECT_LT(order, lost) << output;
     EXPECT_NE(output.find(" (no answer yet)\n", lost), std::string::npos) << output;
     // The figure for the notes: the first attempt to the connect.
     RecordProperty("connected_after_ms", std::atoi(output.c_str() + order + std::string("\treason: connected after ").size()));
